The capture tests check the colour of a picture, but for sound they look only at the shape of the blocks: format, channel count, rate, length and timestamp. An engine that delivered silence, swapped left and right, played at the wrong pitch or tore the wave where two blocks meet would still pass. We want the tests to listen to what is delivered: pitch, level, channel and continuity, including stereo microphones and one already running at 44,100 Hz. Restarted captures and kept frame items should have their sound checked for pitch and level too.

The log entry type `Delivered` is what the engine tests see of a frame once the engine has stopped. For a picture it keeps `centre`, three sample values from the middle, so a wrong colour can be noticed. For a sound block it keeps `channels`, `sampleRate`, `samples`, `pts` and a time base, which describe the container and say nothing of what is in it.

The consequence is easy to work out with an example. Suppose the converter wrote 1024 zero samples into every block. `describe` would still record 1024 samples, two channels and 44,100 Hz, because all of these come from the frame's fields and not from its data. The frame item test has the same weakness: for each audio item it compares `nb_samples`, the channel count, the rate and the format, and never reads `data[0]`.

This matters because the sound path has more steps that can go wrong than the picture path. The engine resamples to 44,100 Hz, converts to interleaved signed 16-bit stereo and cuts the result into blocks of exactly 1024 samples, carrying a remainder from one decoded block to the next. A mistake in the byte arithmetic of that remainder would repeat or lose samples while leaving the length of each block intact.

I therefore copy the samples into the log entry, split into left and right, and judge them after the run. The copy has to happen in the callable, because the frame is only borrowed and is freed right after the call. `samplesOf` reads the data only when the format is S16 and there are two channels, since its indexing holds for that layout alone. Any other layout gives empty vectors, and the lower bound on the peak then fails wherever a tone is expected.

Comparing against a stored reference recording would be the obvious alternative, but the exact output of a resampler can differ between FFmpeg versions. A pure tone can be judged by three plain measurements instead: the highest absolute value, the number of rises through zero, and the largest difference between neighbouring samples. They correspond to level, pitch and continuity, and they need nothing beyond the standard library.

For the pitch, a tone of 440 Hz over 40 blocks covers 40,960 samples, which is about 408.7 cycles at 44,100 Hz. I allow two cycles either way, because the count depends on where in a cycle the stretch begins and ends. If samples taken at 48,000 Hz were passed on unconverted, each cycle would be about 109 samples long instead of about 100, giving roughly 375 cycles, far outside that margin.

For the level, FFmpeg's `sine` generator has peaks at an eighth of full scale, which is 4096. It is a mono source, and spreading mono over two channels commonly costs 3 dB, which would put the peak near 2896. I do not want to fix that mixing rule in these tests, so the mono check accepts 0.6 to 1.1 of the generator's level, that is 2457.6 to 4505.6. Silence has a peak of 0 and fails at once.

For continuity, the steepest part of a 440 Hz tone at that level rises by about 257 per sample. The limit is one and a half times that plus one for rounding, because the resampler's filter can make the very first samples slightly steeper than the pure wave. A splice at the wrong place usually jumps by hundreds or thousands. It can still land on two similar values, so this check complements the existing timestamp checks and does not replace them.

The mono generator cannot show swapped channels, since left and right are equal there. A separate test feeds a stereo source from `aevalsrc` with its own tone on each side. With 440 Hz on the left and 880 Hz on the right, the left side should have about 408.7 cycles over 40 blocks. Swapped channels would give about 817 there, whereas an entry without samples could not tell the two apart.

That stereo source also allows a much tighter level check, because nothing has to be mixed. Each side has to come within five per cent of its own level. I include a loud case at 0.9 of full scale, whose peaks at about 29,491 leave little headroom, and a quiet one at a sixty-fourth. A further case keeps the left side silent beside a tone on the right, so any leak from one channel into the other becomes visible.

The existing table of pictures gains a source rate for each row and one more row whose sound is already at 44,100 Hz. A microphone running at that rate needs no resampling, so it is a distinct route through the converter worth covering. The expected audio time base has to follow the source, which is why the fixed 1/48000 becomes one over the row's rate, and the comment beside it is reworded to match.

For the restarted engine I check each block on its own. A run there may deliver only a few blocks, but 1024 samples already hold about 10.2 cycles, so pitch and level can be judged from one block within the same margin. I leave the step limit out of this place, because the test is about stopping and starting, and joints are covered where a full second of sound is available.

The frame items get the same per-block check after the capture has been destroyed. There it serves a second purpose: it reads every sample of memory that has to belong to the item by then, much as the picture loop reads a byte of the last chroma row. The recorder's list spans several runs, so joining the items into one wave would be wrong, and judging them singly avoids that.

None of the present checks is loosened, and the new expectations rest on the documented output format and on properties of the generators. I use `std::numbers::pi` for the slope, which needs C++20; the media headers already include `<span>`, so the project is at that level. What still has to be confirmed by a run is that the FFmpeg build used for testing contains `aevalsrc` and `aformat`, which a standard build probably does.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,46 @@
 // Kept as a double so that multiplying by a block number adds no rounding: block 40 belongs at
 // 928,798 us, while 40 times a rounded 23,220 would give 928,800.
 constexpr double kSoundBlockUs = 1024 * 1e6 / 44100; // about 23,220 us
+// Signed 16-bit samples reach from -32,768 to 32,767.
+constexpr double kFullScale = 32768;
+// Samples per second on each side of the delivered sound.
+constexpr double kOutRate = 44100;
+
+// A pure tone. The level is the height of its peaks as a part of full scale.
+struct Tone {
+    int hz;
+    double level;
+};
+
+// What FFmpeg's "sine" generator makes: 440 Hz unless told otherwise, always at an eighth of full
+// scale, in one channel.
+constexpr Tone kSineTone{440, 0.125};
+
+// Delivered samples with the two channels taken apart, so that each can be judged as one wave.
+struct Sound {
+    std::vector<int16_t> left, right;
+
+    void append(const Sound &more)
+    {
+        left.insert(left.end(), more.left.begin(), more.left.end());
+        right.insert(right.end(), more.right.begin(), more.right.end());
+    }
+};
+
+// The indexing holds for interleaved 16-bit stereo alone, so any other layout gives no samples,
+// which the checks of the peak then report.
+Sound samplesOf(const AVFrame *f)
+{
+    Sound sound;
+    if (f->format != AV_SAMPLE_FMT_S16 || f->ch_layout.nb_channels != 2)
+        return sound;
+    const auto *samples = reinterpret_cast<const int16_t *>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        sound.left.push_back(samples[2 * i]);
+        sound.right.push_back(samples[2 * i + 1]);
+    }
+    return sound;
+}
 
 // A copy by value of the frame fields the tests compare, so that checks made after the engine has
 // stopped need no AVFrame at all.
@@ -49,6 +92,7 @@
     int64_t pts = 0;
     AVRational timeBase{0, 1};
     std::array<int, 3> centre{}; // Y, U, V in the middle of a picture
+    Sound sound;                 // the samples of a sound block
 };
 
 // Copies the picture and the sound fields alike, whichever kind the frame is; the flag records
@@ -72,6 +116,9 @@
         d.centre = {f->data[0][f->height / 2 * f->linesize[0] + f->width / 2],
                     f->data[1][f->height / 4 * f->linesize[1] + f->width / 4],
                     f->data[2][f->height / 4 * f->linesize[2] + f->width / 4]};
+    // Copied here because the frame is freed as soon as the callable returns.
+    if (!video)
+        d.sound = samplesOf(f);
     return d;
 }
 
@@ -115,6 +162,81 @@
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const Delivered &d) {
         return d.video == video;
     }));
+}
+
+// All sound blocks of a run, put together in the order they were delivered.
+Sound soundOf(const std::vector<Delivered> &entries)
+{
+    Sound sound;
+    for (const Delivered &d : entries) {
+        if (!d.video)
+            sound.append(d.sound);
+    }
+    return sound;
+}
+
+// Three plain measurements that describe a pure tone well enough: no reference recording is
+// needed, and the exact output of the resampler does not matter.
+struct Wave {
+    int peak = 0;        // highest absolute value
+    int cycles = 0;      // rises through zero
+    int largestStep = 0; // largest difference between neighbouring samples
+};
+
+Wave measure(const std::vector<int16_t> &side)
+{
+    Wave wave;
+    for (size_t i = 0; i < side.size(); ++i) {
+        const int sample = side[i];
+        wave.peak = std::max(wave.peak, std::abs(sample));
+        if (i == 0)
+            continue;
+        const int previous = side[i - 1];
+        if (previous < 0 && sample >= 0)
+            ++wave.cycles;
+        wave.largestStep = std::max(wave.largestStep, std::abs(sample - previous));
+    }
+    return wave;
+}
+
+// Pitch and level of one side. The two factors bound the peak relative to the tone's own level.
+void expectTone(const std::vector<int16_t> &side, const Tone &tone, double lowest, double highest)
+{
+    const Wave wave = measure(side);
+    const double peak = tone.level * kFullScale;
+    // One more than the bound, so that rounding cannot fail a silent side.
+    EXPECT_GE(wave.peak, peak * lowest);
+    EXPECT_LE(wave.peak, peak * highest + 1);
+    // Where in a cycle the samples begin and end decides whether one more rise is counted.
+    EXPECT_NEAR(wave.cycles, tone.hz * static_cast<double>(side.size()) / kOutRate, 2);
+}
+
+// A pure tone is steepest where it passes zero: 440 Hz at an eighth of full scale rises by about
+// 257 there. Samples lost or repeated between two blocks usually jump much further. The margin of
+// one half is for the resampler, whose filter may make the very first samples a little steeper.
+void expectUnbroken(const std::vector<int16_t> &side, const Tone &tone)
+{
+    const double steepest = tone.level * kFullScale * 2 * std::numbers::pi * tone.hz / kOutRate;
+    EXPECT_LE(measure(side).largestStep, 1.5 * steepest + 1);
+}
+
+// The generator's single channel has to arrive on both sides alike. Spreading one channel over two
+// commonly takes 3 dB off, a factor of 0.71, so the level is held loosely; the stereo test below
+// holds it tightly.
+void expectSineOnBothSides(const Sound &sound)
+{
+    EXPECT_EQ(sound.left, sound.right);
+    expectTone(sound.left, kSineTone, 0.6, 1.1);
+}
+
+// One second of 48 kHz stereo with a tone of its own on each side, in the 16-bit samples that
+// microphones deliver.
+std::string stereoSource(const Tone &left, const Tone &right)
+{
+    const auto wave = [](const Tone &tone) {
+        return std::to_string(tone.level) + "*sin(2*PI*" + std::to_string(tone.hz) + "*t)";
+    };
+    return "aevalsrc=" + wave(left) + "|" + wave(right) + ":s=48000:d=1,aformat=sample_fmts=s16";
 }
 
 // Both callables keep a reference to the log, so it has to outlive delivery; the tests declare the
@@ -146,13 +268,18 @@
         // Left empty where the middle of the picture has no single known colour, which skips the
         // colour check.
         std::optional<std::array<int, 3>> colour;
+        std::string sound;
+        int sourceRate; // samples per second of the sound before conversion
     };
     // Pure red in limited-range BT.601 is Y 81, U 90, V 240, so swapped chroma planes or a wrong
     // range would show well beyond the tolerance of 2.
     const Case cases[] = {
-        {"test pattern", kPicture, 320, 240, std::nullopt},
+        {"test pattern", kPicture, 320, 240, std::nullopt, kSound, 48000},
         {"red picture", "color=c=red:size=64x48:rate=30:duration=1,format=uyvy422", 64, 48,
-         std::array<int, 3>{81, 90, 240}},
+         std::array<int, 3>{81, 90, 240}, kSound, 48000},
+        // Nothing to resample here, only one channel to spread over two.
+        {"sound already at the delivered rate", kPicture, 320, 240, std::nullopt,
+         "sine=frequency=440:sample_rate=44100:duration=1", 44100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +289,7 @@
         // The size asked for is no more than a request: both sources are smaller, and the
         // parameters below must report the source's own size. The sound, in contrast, is converted
         // to the rate and channel count asked for.
-        ASSERT_TRUE(engine.open(lavfi(c.picture, kSound), 1280, 720, 30, 44100, 2));
+        ASSERT_TRUE(engine.open(lavfi(c.picture, c.sound), 1280, 720, 30, 44100, 2));
         const QVStreamParams &params = engine.params();
         EXPECT_EQ(params.width, c.width);
         EXPECT_EQ(params.height, c.height);
@@ -171,9 +298,9 @@
         EXPECT_EQ(params.channels, 2);
         EXPECT_EQ(params.channelLayout, AV_CH_LAYOUT_STEREO);
         EXPECT_EQ(params.sampleFormat, AV_SAMPLE_FMT_S16);
-        // The sound's time base stays that of the 48 kHz source although the output runs at
-        // 44,100; the delivered frames carry microseconds instead.
-        EXPECT_EQ(av_q2d(params.audioTimeBase), 1.0 / 48000);
+        // The sound's time base stays that of the source, whatever its rate, although the output
+        // runs at 44,100; the delivered frames carry microseconds instead.
+        EXPECT_EQ(av_q2d(params.audioTimeBase), 1.0 / c.sourceRate);
 
         engine.start();
         // All 30 pictures; sound up to the last one (the rest waits for a picture that never comes).
@@ -232,6 +359,55 @@
         // The exact count shows that no picture was lost or sent twice, which the wait above,
         // asking for at least 30, cannot show.
         EXPECT_EQ(pictures, 30);
+
+        // The blocks put together must give the generator's tone again, without a tear at any of
+        // the places where one block ends and the next begins.
+        const Sound sound = soundOf(entries);
+        expectSineOnBothSides(sound);
+        expectUnbroken(sound.left, kSineTone);
+    }
+}
+
+TEST(QVAVCaptureImpl, KeepsPitchLevelAndSideOfAStereoSound)
+{
+    const struct {
+        std::string name;
+        Tone left, right;
+    } cases[] = {
+        // Swapped channels would show as twice the pitch on the left and half of it on the right.
+        {"a tone of its own on each side", {440, 0.125}, {880, 0.125}},
+        // Peaks at about 29,491: little room is left before samples clip or wrap around.
+        {"loud", {440, 0.9}, {880, 0.9}},
+        // Peaks at 512, so a fixed gain or a lost low byte is noticed as well.
+        {"quiet", {880, 0.015625}, {440, 0.015625}},
+        // Anything heard on the left has leaked over from the right.
+        {"silence on the left", {0, 0.0}, {440, 0.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        QVAVCaptureImpl engine;
+        record(engine, log);
+        ASSERT_TRUE(engine.open(lavfi(kPicture, stereoSource(c.left, c.right)), 1280, 720, 30, 44100, 2));
+        engine.start();
+        // 40 blocks are about 0.93 seconds: some 409 cycles of the lower tone, 817 of the higher.
+        EXPECT_TRUE(log.waitFor([](const std::vector<Delivered> &e) { return countOf(e, false) >= 40; }));
+        engine.stop();
+
+        const Sound sound = soundOf(log.entries());
+        EXPECT_GE(sound.left.size(), 40u * 1024);
+        EXPECT_EQ(sound.left.size(), sound.right.size());
+        {
+            SCOPED_TRACE("left");
+            // Two channels in and two out: nothing is mixed, so the level has to stay.
+            expectTone(sound.left, c.left, 0.95, 1.05);
+            expectUnbroken(sound.left, c.left);
+        }
+        {
+            SCOPED_TRACE("right");
+            expectTone(sound.right, c.right, 0.95, 1.05);
+            expectUnbroken(sound.right, c.right);
+        }
     }
 }
 
@@ -293,6 +469,12 @@
         const size_t delivered = log.entries().size();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(log.entries().size(), delivered); // nothing after stop
+        // A run may be only a few blocks long, so each is judged alone: 1024 samples hold about
+        // ten cycles of the tone, enough to tell it from silence or noise.
+        for (const Delivered &d : log.entries()) {
+            if (!d.video)
+                expectSineOnBothSides(d.sound);
+        }
         EXPECT_LE(threadCount(), threadsBefore);
     }
 }
@@ -416,5 +598,8 @@
         EXPECT_EQ(frame->ch_layout.nb_channels, QVStreamCapture::kChannels);
         EXPECT_EQ(frame->sample_rate, QVStreamCapture::kSampleRate);
         EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
-    }
-}
+        // Reads every sample, so the item has to own the memory and still hold the tone in it.
+        // The items come from several runs, hence each block alone and not one joined wave.
+        expectSineOnBothSides(samplesOf(frame));
+    }
+}
